The dialog runner shows a titled message box with the warning icon only, and it never asks a yes/no question. It should open a titled box with each message icon and a question answered with Yes, so that these dialogs are also exercised over a GL view.

The runner calls `service.MessageBox` once, with `MessageIcon::Warning`, and goes straight on to the error box. `MessageIcon` also has `None`, `Information` and `Error`, and `DialogService` has `AskYesNo`, a modal question with Yes and No buttons. A run that ends with 0 therefore says nothing about three of the four icons or about the question. The final check fixes this at exactly 7 answered dialogs.

I loop over the four `MessageIcon` values inside the existing "message box" stage, keeping the text and caption as they are, so the boxes differ only in their icon. One stage is enough, because the same answer closes all four boxes. The question gets its own stage, so that a stuck question can be told apart from a stuck message box. I place it before the error stage, next to the other boxes. I leave out a question answered with No: the answerer probably prefers the affirmative button, so a No would need a way to script each answer, which is more than this gap calls for.

`MessageBox` returns nothing, so each of its calls is counted once it returns, as today. `AskYesNo` returns true for Yes, so I count the question only when it does. A question that is dismissed or reports the wrong button then leaves the total short. This relies on the answerer pressing Yes on a box that has no OK button. It probably does, but I still have to check that.

The expected total has to rise with the new dialogs: four titled boxes plus message, question, error, input, open, save and colour make 11. The number appears in both the condition and the failure text, so I give it one name and use it in both. Today a complete run reaches 7 and returns 0, even if `AskYesNo` is broken. With the question in place, a run in which only `AskYesNo` returns false reaches 10, prints "dialog runner: 10 of 11 dialogs answered" and returns 1. A run with every dialog answered and nothing stuck reaches 11 and returns 0.

@@ -119,8 +119,14 @@
   service.ShowMessage("Capture Completed.");
   ++answered;
   stage("message box");
-  service.MessageBox("No library, Please Open the Library.", "Leaf", MessageIcon::Warning);
-  ++answered;
+  for (const auto icon :
+       {MessageIcon::None, MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error}) {
+    service.MessageBox("No library, Please Open the Library.", "Leaf", icon);
+    ++answered;
+  }
+  stage("question");
+  // Counted only when the Yes that was pressed comes back as true.
+  if (service.AskYesNo("Replace the leaf in the library?")) ++answered;
   stage("error");
   service.ShowError("Cannot open file Manual.hlp");
   ++answered;
@@ -145,8 +151,10 @@
   stage("colour");
   if (service.PickColor({50, 200, 50})) ++answered;
 
-  if (answered != 7 || answers.stuck) {
-    std::fprintf(stderr, "dialog runner: %d of 7 dialogs answered\n", answered);
+  // Four titled boxes, one per icon, and one dialog at each of the seven other stages.
+  constexpr int kDialogs = 11;
+  if (answered != kDialogs || answers.stuck) {
+    std::fprintf(stderr, "dialog runner: %d of %d dialogs answered\n", answered, kDialogs);
     return 1;
   }
   return 0;
